Sand Circuit has no tune in its groove (bars 4 to 11) or its break (bars 20 to 23): the melody enters only at bar 12 and drops out again until the drop at bar 24. Give both passages a light bell melody that follows their chords, sparse in the groove and building towards the drop in the break, so these twelve bars stop sounding like empty backing. The existing lead and drop tunes should stay as they are.

All the melodic writing here happens in writeLead. Its loop runs eight times and places kLead from bar 12 and kDrop from bar 24, so the tunes cover bars 12 to 19 and 24 to 31. Counting bars from 0, the groove in bars 4 to 11 and the break in bars 20 to 23 get nothing from this function. The harmony and drums probably keep those bars moving, but a listener has no line to follow for eight bars and then for another four, just before the drop.

I want a different voice there instead of more SawLead. If the same sound already plays in the groove, its entry at bar 12 loses its effect, and in the break it would blur the start of the drop. Instrument::Bell is described as a glassy bell for sparkle over melodies, which suits a light line. Since lead.melody transposes by -12, a bell at written pitch also sounds an octave above the lead's sounding range. I give it a modest gain of 0.3 and some echo, with velocity 0.55 in the groove and 0.7 in the break.

The tunes fit the existing format of one string per bar, so I keep them as string_view arrays beside kLead and kDrop. The groove has eight bars, so the existing loop can write it at bar 4 + i. The break has four and needs its own short loop starting at bar 20. Each groove bar rests for one beat and then plays three notes, which leaves the downbeat clear. The break uses longer notes, and its last bar climbs G5, B5, D6 towards the E that opens kDrop.

Taking bar 4 as an example, writeLead places no note there today. With the bell, "-:1 E6:.5 C6:.5 A5:2" starts at beat 16, rests until beat 17, and then plays pitches 88, 84 and 81, ending at beat 20. Bar 23 is equally empty now; it gets G5 at beat 92, B5 at 93 and D6 at 94, and the D6 is held until beat 96, exactly where the drop begins. The bell's ring and echoes carry a little past that point, which I accept as a link into the drop. The lead's first note is still A5 lowered to pitch 69 at beat 48.

The main risk is a bar whose lengths do not add up to four beats, because PartWriter::melody would then run into the next bar or leave a hole. A test should check that each new string ends exactly four beats after its bar starts, and that the bell part holds 33 notes: 24 in the groove and 9 in the break. It should also confirm that the SawLead and Brass notes are unchanged. Because the finished mix is mastered to a fixed peak, the overall balance may shift slightly, so the bell's gain still has to be checked by ear.

@@ -48,6 +48,28 @@
     "B5:2 G#5:2",
 };
 
+// A sparse bell figure for the groove, bars 4 to 11, one entry a bar. Every bar leaves its first
+// beat free and then touches three notes, so that the lead still comes in as something new.
+constexpr std::array<std::string_view, 8> kGrooveBell = {
+    "-:1 E6:.5 C6:.5 A5:2",  // Am
+    "-:1 C6:.5 A5:.5 F5:2",  // F
+    "-:1 G5:.5 C6:.5 E6:2",  // C
+    "-:1 D6:.5 B5:.5 G5:2",  // G
+    "-:1 E6:.5 C6:.5 A5:2",  // Am
+    "-:1 C6:.5 A5:.5 C6:2",  // F
+    "-:1 E6:.5 D6:.5 C6:2",  // C
+    "-:1 B5:.5 D6:.5 G5:2",  // G
+};
+
+// Long bell notes for the break, bars 20 to 23. The last bar climbs towards the E that opens the
+// drop.
+constexpr std::array<std::string_view, 4> kBreakBell = {
+    "D6:2 A5:2",       // Dm
+    "C6:2 A5:2",       // F
+    "E6:2 C6:2",       // Am
+    "G5:1 B5:1 D6:2",  // G
+};
+
 constexpr std::array<std::string_view, 8> kDrop = {
     "E6:.5 E6:.5 D6:.5 C6:.5 D6:1 A5:1",
     "C6:.5 C6:.5 A5:.5 F5:.5 A5:2",
@@ -94,7 +116,13 @@
 void writeLead(Score& score) {
   PartWriter lead(score.add(Instrument::SawLead, 0.4f, 0.35f, 0.35f), 4);
   PartWriter stab(score.add(Instrument::Brass, 0.18f, 0.3f), 4);
+  PartWriter bell(score.add(Instrument::Bell, 0.3f, 0.4f, 0.3f), 4);
+  // The bell sounds at its written pitch and plays only where the lead rests. It is a little
+  // stronger in the break, where it carries the tune into the drop.
+  for (size_t i = 0; i < kBreakBell.size(); ++i)
+    bell.melody(static_cast<float>(20 + i), kBreakBell[i], 0.7f);
   for (size_t i = 0; i < 8; ++i) {
+    bell.melody(static_cast<float>(4 + i), kGrooveBell[i], 0.55f);
     // The lead tune starts at bar 12 and the drop's at bar 24, both sounding an octave below the
     // written notes.
     lead.melody(static_cast<float>(12 + i), kLead[i], 0.8f, -12);
